The dead-connection window test describes an open session twice, and the two descriptions differ. After the first Connect it checks only the title and the number of listed files. After the second logon it also checks the button caption, the remote directory and the refresh button. When the session is finally closed from the button, the test looks only at the server and never at the window.

State once what the window shows with a session and once what it shows without one. Hold the window to that at all four points, keep every present check, and let a failure say which point it came from.

The test takes the window through four states: connected, closed after the cancelled wait, logged on again, and closed from the button. Each state has its own list of expectations in the test body, and the lists have drifted apart. After the first click on the connect button the window is held to two facts, the title "Ferrix 127.0.0.1" and one entry in `remotePane.fileList`. After Enter in the remote mask it is held to those two and three more: the caption "&Close", the remote directory "/pub" and an enabled refresh button. After the last click the expectations concern only the server.

This leaves real gaps. Suppose the first logon left the connect button reading "&Connect". The present lines would accept that, because the title and the count of 1 are still right. Similarly, if the final close left the title at "Ferrix 127.0.0.1" and a.txt in the list, `waitDone`, `errors` and `connections` would all still be satisfied, since none of them looks at a widget. With one shared description per state, the first case fails on the caption and the second on the title and on the summed list count, which would be at least 1 instead of 0.

I put the two descriptions in the fixture, next to `button` and `remoteDirText`, because they are built from exactly those accessors. `ExpectWindowShowsSession` takes the longer of the two open lists, which contains the shorter one, so neither point loses a check. `ExpectWindowShowsNoSession` takes the closed list whole: the title, the caption, the empty lists, the empty directory text and the loop over the four disabled buttons. A single function with a bool for open or closed would be shorter to declare, but a call such as `(false, ...)` reads badly, and the two states do not check the same buttons anyway.

The socket checks stay in the test body. After the first Connect the check is an `ASSERT_NE`, which ends the test when there is no connection, and it should keep doing so: waiting for a cancel on a session that never opened proves nothing. Inside a helper, an assertion would return only from the helper, and the test would carry on. After the second logon the check is an `EXPECT_NE`, which lets the remaining checks report as well. Leaving the socket out keeps both behaviours and limits the helpers to what the window shows. The final close gets its own `EXPECT_EQ(control.controlSocket, -1)`, like the one after the cancel.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both of its callers. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a wrong caption is reported together with "after Connect" or "after Enter in the mask". Doing this inside the helper keeps each call to one line and ends the trace when the helper returns.

The stronger checks have to hold for the program as it is. For the first logon, the refresh button must already be enabled, because the next step clicks it and depends on that click to start the wait. The scripted PWD reply names /pub for this listing too. The caption is probably set by the same logon code in both cases, although the second logon starts from the mask field rather than from the button.

For the final close, `CloseSession` is documented as sending QUIT, closing the sockets, returning the window to unconnected and forgetting the listings. `EndSessionCommand` is documented as ending a dead session as Close ends it, only without QUIT. The state after the button should therefore match the state after the cancel, and this test is a good place to pin that equivalence. The click runs its command before it returns, as the checks right after the first Connect already assume, so no extra waiting is needed.

I leave the dead-connection steps themselves alone: the cancel, its time limit and the log line about the lost connection. Receive and send are still not checked while a session is open, because the present lines say nothing about them in that state and their enabling may depend on more than the connection. The file count stays at exactly 1 in the open state, and the closed state still sums the directory and file lists to 0.

@@ -72,6 +72,26 @@
   }
   QAbstractButton* button(int index) const { return static_cast<QAbstractButton*>(window->control(index)); }
   QString remoteDirText() const { return static_cast<QLabel*>(window->control(kRemoteDirText))->text(); }
+  // What the window shows while a session is open in /pub; `when` names the
+  // point of the test in a failure.
+  void ExpectWindowShowsSession(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->windowTitle(), "Ferrix 127.0.0.1");
+    EXPECT_EQ(button(kConnectButton)->text(), "&Close");
+    EXPECT_EQ(remoteDirText(), "/pub");
+    EXPECT_EQ(remotePane.fileList.count(), 1);
+    EXPECT_TRUE(button(kRemoteRefreshButton)->isEnabled());
+  }
+  // What it shows once the session is closed, however it ended.
+  void ExpectWindowShowsNoSession(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->windowTitle(), "Ferrix");
+    EXPECT_EQ(button(kConnectButton)->text(), "&Connect");
+    EXPECT_EQ(remotePane.dirList.count() + remotePane.fileList.count(), 0);
+    EXPECT_EQ(remoteDirText(), "");
+    for (int b : {kRemoteRefreshButton, int{kReceiveButton}, int{kSendButton}, int{kRemoteColumnFirst}})
+      EXPECT_FALSE(button(b)->isEnabled()) << b;
+  }
 
   std::unique_ptr<MainWindow> window;
   std::optional<uint32_t> cancelAt;
@@ -84,8 +104,7 @@
   editProfile.port = server->port();
   button(kConnectButton)->click();
   ASSERT_NE(control.controlSocket, -1);
-  EXPECT_EQ(window->windowTitle(), "Ferrix 127.0.0.1");
-  EXPECT_EQ(remotePane.fileList.count(), 1);
+  ExpectWindowShowsSession("after Connect");
 
   // The server says nothing more; the cancel button, pressed after 20 s of
   // the wait, ends it long before the 65 s time-out.
@@ -95,23 +114,17 @@
   EXPECT_LT(clock.tickCount() - start, 25000u);
   EXPECT_TRUE(LogHas("Connection to 127\\.0\\.0\\.1 lost \\(cancelled\\); session closed"));
   EXPECT_EQ(control.controlSocket, -1);
-  EXPECT_EQ(window->windowTitle(), "Ferrix");
-  EXPECT_EQ(button(kConnectButton)->text(), "&Connect");
-  EXPECT_EQ(remotePane.dirList.count() + remotePane.fileList.count(), 0);
-  EXPECT_EQ(remoteDirText(), "");
-  for (int b : {kRemoteRefreshButton, int{kReceiveButton}, int{kSendButton}, int{kRemoteColumnFirst}})
-    EXPECT_FALSE(button(b)->isEnabled()) << b;
+  ExpectWindowShowsNoSession("after the cancelled wait");
 
   // Enter in the remote mask lists again: one logon, back in /pub.
   QTest::keyClick(window->control(kRemoteMaskField), Qt::Key_Return);
   EXPECT_NE(control.controlSocket, -1);
-  EXPECT_EQ(window->windowTitle(), "Ferrix 127.0.0.1");
-  EXPECT_EQ(button(kConnectButton)->text(), "&Close");
-  EXPECT_EQ(remoteDirText(), "/pub");
-  EXPECT_EQ(remotePane.fileList.count(), 1);
-  EXPECT_TRUE(button(kRemoteRefreshButton)->isEnabled());
+  ExpectWindowShowsSession("after Enter in the mask");
 
+  // Close from the button leaves the window as the dead connection did.
   button(kConnectButton)->click();
+  EXPECT_EQ(control.controlSocket, -1);
+  ExpectWindowShowsNoSession("after Close");
   EXPECT_TRUE(server->waitDone(5000));
   EXPECT_EQ(server->errors(), std::vector<std::string>{});
   EXPECT_EQ(server->connections(), 2u);
